Reading the change events does not cope with reads that bring nothing. Setup gives up on the first `TryNext` that returns false, although that can simply mean nothing was pending. The TryNext and Decode passes loop forever if the server ends the cursor or events stop coming, and the raw scan keeps sending getMores for empty batches. An empty read should be tolerated for a while. A reader whose cursor has ended, or whose reads stay empty, should stop the run with a message naming the reader and how many events it got.

There are four places that read the 100000 events: the setup loop that fills `events_`, `TryNextPass`, `DecodePass` and the raw scan. They disagree about what an empty read means, and none of them handles it fully. I want one rule for all four, because the benchmark compares these readers with each other.

In setup the loop condition is `events_.size() < kEvents && all->TryNext(ctx_)`. The first false from `TryNext` ends the loop, and the following `Check` exits with "not every event came back". From the change stream's interface I know that `TryNext` sends at most one getMore once its buffer is used up, and returns false without an error when that brought nothing. A false is therefore not the end of the stream, and setup treats a temporary condition as fatal.

The two client passes make the opposite mistake. On a false they check `Err()` and then `continue`, with no other way out of the loop. If the server has ended the cursor, or the missing events never arrive, `n` stays below `kEvents` and there is no error to report. The loop then runs without end, and somebody has to kill the benchmark without learning which reader got stuck or where.

The raw scan sits between the two. It leaves the loop when `id == 0`, so an ended cursor is noticed, but the only report is "raw scan saw a different count". While the id is non-zero, an empty batch leads straight to another getMore, with no limit on how often that repeats.

Suppose `TryNext` returns false once in setup after 60000 events, with no error and the cursor still open. At present the loop stops and the process exits with "not every event came back". With the new lines the empty read starts a clock and the loop goes on. When the next call brings event 60001, the clock is forgotten and setup can reach 100000.

Now suppose the server ends the cursor in `DecodePass` after 4000 events, and `TryNext` keeps returning false without an error. At present `n` stays at 4000 and the loop never finishes. With the new lines `ReadEvents` sees that `ID()` is 0 and exits with "BM_ChangeStreamDecode: the server ended the cursor after 4000 of 100000 events". The raw scan in the same state reports the same text under its own name, where it now only says that the count differs.

I put the rule into a small class, `EventCount`, which holds the reader's name, the number of events seen and the start of the current run of empty reads. The client readers share a loop, `ReadEvents`, which takes a callable for the work on each event. The raw scan cannot share that loop, because it receives whole batches, but it can share the counter and the failure text.

The limit could be a number of consecutive empty reads instead of a time. I decide against that because the cost of an empty read depends on how long the server holds a getMore open. The same count might mean a few milliseconds on one server setting and minutes on another. A time of 30 seconds means the same for a `TryNext` and for a hand-written getMore.

The clock must not distort the measurement. `EmptyRead` calls `steady_clock::now()`, while `Add` only increases the count and clears a flag, so a pass whose reads all bring events never asks for the time. The client loop still does one `TryNext` and one increment per event. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the TryNext case does not gain an indirect call per event.

The clock starts at the end of the first empty read, and the run is given up on a later empty read at least 30 seconds after that. The limit therefore bounds a sequence of empty reads, not a single call that never returns. Bounding such a call would need a deadline on the context, which could change how the stream waits. I leave that alone, since the loops themselves are what can spin.

The order of the tests in the raw loop matters. A batch that completes the count leaves the loop before the id is looked at, so a cursor that ends together with the last event is still a success. Only after that does `id == 0` count as a failure, which also prevents a getMore for cursor 0. A non-empty batch clears the stall flag, and an empty one goes to `EmptyRead`, including an empty first batch.

That successful end with `id == 0` also reaches the killCursors command after the loop. There is no cursor left to kill then, so the pass returns early. When the cursor is still open, which is probably the normal case for a change stream, the command is built as before. The check for exactly `kEvents` stays, because a batch could still carry the count past the target.

The visible differences are in the failures. "stream failed" becomes a text with the reader's name and the event count, and "not every event came back" goes away because `ReadEvents` only returns once all events have been handed over. A lasting shortage in setup now takes about 30 seconds to be reported instead of failing at once. I accept that, since a false alarm there costs the whole run. The benchmark names and the summed sizes do not change.

A test should pin down the four outcomes of the counter: one empty read followed by an event continues, an ended cursor fails with the count so far, empty reads past the limit fail, and an ended cursor with all events delivered succeeds. The first and last are the important ones, because they are the cases where stopping would be wrong. A normal run should also still complete each pass, which covers the path where no read is empty.

@@ -72,6 +72,51 @@
 
 constexpr int64_t kEvents = 100000;
 
+// How long a reader's reads may stay empty before the run is given up. Every event is in the
+// collection before the first of them is read, so a reader that waits this long will not get the
+// rest.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Counts the events one reader has seen, and ends the process with the reader's name and its count
+// when the rest will not come. Only an empty read looks at the clock, so a pass whose reads all
+// bring events is timed without it.
+class EventCount {
+ public:
+  explicit EventCount(const char* reader) : reader_(reader) {}
+
+  int64_t seen() const { return seen_; }
+  bool done() const { return seen_ >= kEvents; }
+
+  // After a read that brought n events, n > 0.
+  void Add(int64_t n) {
+    seen_ += n;
+    stalled_ = false;
+  }
+
+  // After a read that brought none while the cursor is still open.
+  void EmptyRead() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      stalled_since_ = now;
+    } else if (now - stalled_since_ >= kStallLimit) {
+      Fail("reads stopped bringing events");
+    }
+  }
+
+  [[noreturn]] void Fail(const char* why) const {
+    std::fprintf(stderr, "change_stream_bench: %s: %s after %lld of %lld events\n", reader_, why,
+                 static_cast<long long>(seen_), static_cast<long long>(kEvents));
+    std::exit(1);
+  }
+
+ private:
+  const char* reader_;
+  int64_t seen_ = 0;
+  bool stalled_ = false;
+  std::chrono::steady_clock::time_point stalled_since_;  // the first empty read, when stalled_
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "change_stream_bench: %s\n", what);
@@ -154,11 +199,10 @@
 
     // The event bytes, for the in-memory decode.
     auto all = Open(&token_);
-    while (static_cast<int64_t>(events_.size()) < kEvents && all->TryNext(ctx_)) {
+    ReadEvents("setup", *all, [&] {
       events_.emplace_back(all->Current.bytes().begin(), all->Current.bytes().end());
       event_bytes_ += static_cast<double>(all->Current.size());
-    }
-    Check(static_cast<int64_t>(events_.size()) == kEvents, "not every event came back");
+    });
     (void)all->Close(ctx_);
 
     // The passes run on a client of their own: the server thread that served the setup's reads
@@ -183,34 +227,39 @@
     return std::move(*cs);
   }
 
+  // Calls use() with each event in cs.Current until kEvents have come. TryNext gives false when
+  // nothing was pending, so an empty read is tried again; a failed stream, an ended cursor and
+  // reads that stay empty for kStallLimit end the process. A template, so that the timed loops
+  // make no indirect call per event.
+  template <class Use>
+  void ReadEvents(const char* reader, quarro::ChangeStream& cs, Use use) {
+    EventCount count(reader);
+    while (!count.done()) {
+      if (!cs.TryNext(ctx_)) {
+        if (cs.Err()) count.Fail("the stream failed");
+        if (cs.ID() == 0) count.Fail("the server ended the cursor");
+        count.EmptyRead();
+        continue;
+      }
+      use();
+      count.Add(1);
+    }
+  }
+
   void TryNextPass() {
     auto cs = Open(&token_);
-    int64_t n = 0;
     size_t sum = 0;
-    while (n < kEvents) {
-      if (!cs->TryNext(ctx_)) {
-        Check(!cs->Err(), "stream failed");
-        continue;
-      }
-      sum += cs->Current.size();
-      ++n;
-    }
+    ReadEvents("BM_ChangeStreamTryNext", *cs, [&] { sum += cs->Current.size(); });
     benchmark::DoNotOptimize(sum);
     (void)cs->Close(ctx_);
   }
 
   void DecodePass() {
     auto cs = Open(&token_);
-    int64_t n = 0;
     benchev::Event ev;
-    while (n < kEvents) {
-      if (!cs->TryNext(ctx_)) {
-        Check(!cs->Err(), "stream failed");
-        continue;
-      }
+    ReadEvents("BM_ChangeStreamDecode", *cs, [&] {
       Check(!cs->Decode(base::reflect::Value::Of(ev)), "decode failed");
-      ++n;
-    }
+    });
     benchmark::DoNotOptimize(ev.ClusterTime.T);
     (void)cs->Close(ctx_);
   }
@@ -245,7 +294,7 @@
     bc::AppendStringElement(cmd, "$db", "db");
     (void)bc::AppendDocumentEnd(cmd, at);
     Check(!raw_->Write(Msg(next_id_++, cmd)), "aggregate write");
-    int64_t n = 0;
+    EventCount count("BM_RawChangeStreamScan");
     size_t sum = 0;
     int64_t id = 0;
     const char* batch_key = "firstBatch";
@@ -260,11 +309,16 @@
       Check(batch.has_value(), "no batch");
       auto values = batch->Values();
       Check(values.has_value(), "bad batch");
+      int64_t got = 0;
       for (const bc::Value& v : *values) {
         sum += v.data.size();
-        ++n;
+        ++got;
       }
-      if (n >= kEvents || id == 0) break;
+      if (got > 0) count.Add(got);
+      // A cursor that ends together with the last event is no failure.
+      if (count.done()) break;
+      if (id == 0) count.Fail("the server ended the cursor");
+      if (got == 0) count.EmptyRead();
       Bytes gm;
       at = bc::AppendDocumentStart(gm);
       bc::AppendInt64Element(gm, "getMore", id);
@@ -274,8 +328,9 @@
       Check(!raw_->Write(Msg(next_id_++, gm)), "getMore write");
       batch_key = "nextBatch";
     }
-    Check(n == kEvents, "raw scan saw a different count");
+    Check(count.seen() == kEvents, "raw scan saw a different count");
     benchmark::DoNotOptimize(sum);
+    if (id == 0) return;  // the cursor ended with the last batch: nothing to kill
     Bytes kill;
     at = bc::AppendDocumentStart(kill);
     bc::AppendStringElement(kill, "killCursors", "c");
